Case-insensitive containment misses text that differs only in how an accented letter is encoded. An "é" stored as one code point is not found by a search for "e" followed by a combining acute accent, nor the other way round, although both look identical. Canonically equivalent spellings should match in both directions. Whatever matches today must still match, and "cafe" must still not match a precomposed "café".

When either text has a non-ASCII byte, containsCaseInsensitive converts both to icu::UnicodeString, calls foldCase on each and returns whether h.indexOf(n) finds a position. Case folding removes the difference between upper and lower case, but it does not normalize. indexOf then compares code units, so U+00E9 and the pair U+0065 U+0301 are simply different text. The user sees the same letter in both and has no way to tell why one search hits and the other does not. Decomposed text is not exotic either, since it probably arrives through file names or messages written on macOS.

Take the haystack "Café" with U+00E9 and the needle "CAFE" followed by U+0301. After folding, the haystack ends in U+00E9 and the needle ends in U+0065 U+0301, so indexOf returns -1 and the function returns false. With the new code that first search still fails, but both folded texts are then brought to NFC. The needle becomes "caf" plus U+00E9, it is found at index 0, and the result is true. Swapping the two spellings between haystack and needle gives the same answer.

I choose NFC over NFD because this is a substring search. In NFD every "é" starts with a plain "e", so the needle "cafe" would suddenly match a precomposed "café", which it does not match today. In NFC the accented letter stays a single code point and that search remains false. Replacing the folded search with an NFC search alone would have the opposite flaw: "cafe" currently matches a haystack that holds the decomposed spelling, and composing the haystack would lose that match. So the folded search stays first and the composed one runs only after a miss, which means the change can add matches but cannot remove any.

Folding has to come before composing, because folding can itself produce decomposed sequences. The extra cost falls on misses in the non-ASCII branch. There I ask Normalizer2 whether both texts are already normalized, and if they are, I return false without building new strings, because the search just made would only be repeated. If ICU reports a failure, the function also returns false, which is the answer the folded search gave. Normalizer2 needs its own include, but it belongs to the same ICU library the function already relies on.

Callers such as CommandResult and the remotes code look for phrases like "authentication" in command output. When the output is also ASCII, they take the isAscii branch before any of this and see no difference. A test should pin down both directions of the "café" pair with mixed case, the precomposed "café" against "cafe" staying false, and the decomposed "café" against "cafe" staying true. A needle with a different accent, such as "è" against "é", should stay false in either encoding.

@@ -1,6 +1,7 @@
 #include <kelvane/Extensions/StringExtensions.h>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -114,6 +115,25 @@
     return "stash@{" + std::to_string(index) + "}";
 }
 
+namespace {
+
+// For two folded texts whose plain search found nothing: whether they match
+// once both are composed (NFC), where a letter and its combining accent equal
+// the single code point for the two. Composed rather than decomposed: in
+// decomposed text a plain letter would be found inside every accented one.
+bool containsOnceComposed(const icu::UnicodeString& haystack, const icu::UnicodeString& needle) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    // Nothing to compose, so the plain search has already answered.
+    if (nfc->isNormalized(haystack, status) && nfc->isNormalized(needle, status)) return false;
+    const icu::UnicodeString h = nfc->normalize(haystack, status);
+    const icu::UnicodeString n = nfc->normalize(needle, status);
+    return U_SUCCESS(status) && h.indexOf(n) >= 0;
+}
+
+}  // namespace
+
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     if (isAscii(haystack) && isAscii(needle)) {
@@ -126,7 +146,11 @@
     icu::UnicodeString n = icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<int32_t>(needle.size())));
     h.foldCase();
     n.foldCase();
-    return h.indexOf(n) >= 0;
+    // The plain search comes first, so composing only ever adds matches: a
+    // letter is still found in front of a separate combining accent.
+    if (h.indexOf(n) >= 0) return true;
+    // Folding can itself decompose a letter, so composing comes after it.
+    return containsOnceComposed(h, n);
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator, std::size_t maxSplits) {
